The position table can show a planet's distance as run or as still to run, both in rhythm units, so figures from charts with different rhythms are hard to compare. Let Flg_PlsFakt 3 show the distance as a whole percentage of the rhythm, leaving the other views unchanged.

For kind 2 and rows 9 to 19, the present code draws a small figure whenever `view` is positive. View 1 gives `dist`, and every other positive view gives `st.trigger.rhythmus - dist`, both formatted with one decimal. `rhythmus` is the length of one house in rhythm units, so both figures depend on it. With rhythm 6 and distance 2.5, view 1 gives 2,5 and view 2 gives 3,5. With rhythm 12 and distance 5, they give 5,0 and 7,0, although the planet stands at the same fraction of its house.

View 3 can express that fraction directly. Today it falls into the second branch, so the first example gives 3,5. It will give 100 · 2.5 / 6, rounded to 42, and the second example will also give 42. I keep view 2 and any positive value other than 1 and 3 on rhythm minus distance, because a stored setting may hold such a value. A stored 3 changes its meaning, which is the purpose of the request. Whether the settings window already offers a third choice still has to be checked.

The percentage needs its own number pattern as well as its own formula, so a nested conditional at the drawing call would be hard to read. A small helper that returns the finished text keeps the three views together, while position, font size and the checked read of `pl_dist` stay where they are. I leave out a percent sign because the figure starts only 18 design units before the right edge of the value column. Even 100 has just three digits, and the missing decimal already sets it apart from the other views.

The division needs a positive rhythm. With zero or a negative rhythm a percentage has no meaning, so view 3 gives an empty text in that case. A test should pin 42 for both examples, 0 for distance 0, 100 for a distance equal to the rhythm, the empty text for rhythm 0, and unchanged results for views 1 and 2.

@@ -43,6 +43,16 @@
 QString labelAt(const QStringList& left, int i)
 {
     return i < left.size() ? left.at(i) : QString();
+}
+
+// The distance figure of a planet row. View 1 shows the distance itself, view 3 the distance as a
+// whole percentage of the rhythm, and any other positive view rhythm minus distance: rhythm 6 and
+// distance 2.5 give 2.5, 42 and 3.5. Without a positive rhythm there is no percentage to show.
+QString distanceFigure(int view, double dist, double rhythm)
+{
+    if (view == 3)
+        return rhythm > 0 ? TextHelpers::formatNumber(100 * dist / rhythm, u"##0") : QString();
+    return TextHelpers::formatNumber(view == 1 ? dist : rhythm - dist, u"##.0");
 }
 
 void blankRow(QStringList& left, QStringList& right, int i)
@@ -136,14 +146,12 @@
             g.setFontSize(L.rightSize * s);
             g.drawString(right.at(i), m.X + m.W1 + 2 * s, B, m.W2);
             const int view = st.display.Flg_PlsFakt;
-            // Rows 9 to 19 map to distance figures 0 to 10. View 1 shows the distance itself, and
-            // any other positive view shows rhythm minus distance: rhythm 6 and distance 2.5 give
-            // 3.5.
+            // Rows 9 to 19 map to distance figures 0 to 10.
             if (L.kind == 2 && view > 0 && i >= 9 && i <= 19) {
                 const double dist = at(st.chart.pl_dist, i - 9, "pl_dist");
-                const double figure = view == 1 ? dist : st.trigger.rhythmus - dist;
+                const QString figure = distanceFigure(view, dist, st.trigger.rhythmus);
                 g.setFontSize((L.rightSize - 2) * s);
-                g.drawString(TextHelpers::formatNumber(figure, u"##.0"), m.X + m.W1 + m.W2 - 18 * s, B, m.W2);
+                g.drawString(figure, m.X + m.W1 + m.W2 - 18 * s, B, m.W2);
             }
         }
     }
